A shard of the mask store stops taking masks, or drops all it has, as soon as its slot table is half full and cannot be doubled, even when the mask itself would fit. Near the share or the index's memory limit, this throws away learned masks that must be walked again. Let such a shard use more of its existing table first, within the same limits and with unchanged answers.

store_put treats a table as ready for doubling once s.n + 1 entries would pass half of s.cap, and it makes that doubling a condition of keeping the mask. The cost of the wider table goes into want, so a shard whose entries still fit its share is emptied whole when only the extra slots do not fit. If resize then returns false, store_put returns and the mask is lost, although nearly half of the slots are empty. Half full is a choice made for short probes; it is not the point at which the table has no slot left.

Take 8-byte pointers and a 64-slot table with 32 entries. The 33rd mask gives 66 > 64, so growth is wanted and adds 512 bytes. If s.bytes + bytes is 100 bytes below share, the present condition exceeds share by 412 bytes and all 32 masks go. Under the new lines the wider table is given up, 33 * 4 = 132 is at most 64 * 3 = 192, and the shard holds 33 masks. The other case is the index's account: with 900 bytes left and an 800-byte entry, a 128-slot table of 1024 bytes cannot be reserved, so today the mask is not kept. With the new lines the failed resize is tolerated and the entry is placed in the 64-slot table.

I keep doubling past half full as the rule and allow up to three quarters only when doubling is impossible. Raising the threshold for every shard would be simpler, but it would lengthen probes where there is plenty of room: with linear probing, a miss costs about 2.5 slots at half full and about 8.5 at three quarters. That is still small beside walking the trie again. Some slots must stay empty in any case, because a search for a key that is not there has to end at an empty one. Three quarters guarantees that.

An unused shard has s.cap equal to 0, so neither condition holds: it still has to get its first table, and a failure there still returns. After empty_shard the shard is in that same state, so grow has to become true again whatever it was before. The check at the top of store_put already ensures that one entry and a first table fit the share. A dense table asks for doubling again at each new mask, so it widens as soon as memory is returned to the account. Once the three-quarter limit is reached, the 49th entry of 64 slots gets today's treatment: the shard is emptied if the share is the obstacle, and the mask is not kept if memory is.

A test should use a small shared_bytes and a small vocabulary, so that slots weigh something against masks, and compare the masks with those of an index that keeps nothing. A second test should make the table's allocation fail past half full and check that the mask is still found afterwards. Both should check that the index's bytes stay within max_bytes. The comment on FIRST_SLOTS also has to change, since half full is no longer a strict bound.

@@ -11,8 +11,19 @@
 namespace gm_tok {
 namespace {
 
-// A shard's first table, doubled in place while at most half full.
+// A shard's first table, doubled when an entry more would pass half of it, if there is room.
 constexpr uint32_t FIRST_SLOTS = 64;
+
+// Whether s's table is at most half full with one entry more: probes stay short.
+bool stays_sparse(const StoreShard &s) {
+    return uint64_t{s.n + 1} * 2 <= s.cap;
+}
+
+// Whether s's table may take one entry more when it cannot be doubled: up to three quarters
+// full, so that a probe always meets an empty slot. False when there is no table.
+bool has_slot(const StoreShard &s) {
+    return uint64_t{s.n + 1} * 4 <= uint64_t{s.cap} * 3;
+}
 
 uint64_t hash_words(const uint32_t *w, size_t n) {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
@@ -99,13 +110,18 @@
     StoreShard &s = shard_of(ix, k.hash);
     std::unique_lock<std::shared_mutex> hold(s.lock);
     if (s.cap && s.slots[probe(s, k)]) return; // another thread kept it first
+    // A wider table the share has no room for is done without while the present one has a slot:
+    // longer probes cost less than the shard's masks.
+    const size_t wider = (s.cap ? s.cap : FIRST_SLOTS) * sizeof(StoreEntry *);
+    bool grow = !stays_sparse(s);
+    if (grow && s.bytes + bytes + wider > share && has_slot(s)) grow = false;
     // Full: emptied whole, as a family's cache is, rather than tracking which entry is oldest.
-    const bool grow = s.cap == 0 || uint64_t{s.n + 1} * 2 > s.cap;
-    const size_t want = bytes + (grow ? (s.cap ? s.cap : FIRST_SLOTS) * sizeof(StoreEntry *) : 0);
-    if (s.bytes + want > share) empty_shard(ix, s);
-    if ((s.cap == 0 || uint64_t{s.n + 1} * 2 > s.cap) &&
-        !resize(ix, s, s.cap ? s.cap * 2 : FIRST_SLOTS))
-        return;
+    if (s.bytes + bytes + (grow ? wider : 0) > share) {
+        empty_shard(ix, s);
+        grow = true;
+    }
+    // Likewise when memory or the account has no room for the wider table.
+    if (grow && !resize(ix, s, s.cap ? s.cap * 2 : FIRST_SLOTS) && !has_slot(s)) return;
     if (!account_take(ix, bytes)) return;
     auto *e = static_cast<StoreEntry *>(gr__mem_alloc(bytes));
     if (!e) {
